In the full-length dress-up hair pictures, the round curly puffs carry a soft patch of light, but the smooth lengths of hair have none. The long wavy and long straight locks, the ponytails, the bunches at the ears and the braid show only a gentle gradient and darker strand lines, so they look flat beside the puffs. Give those lengths soft streaks of light that follow the fall of the hair and taper off at both ends, as strong as the light on the puffs. Outlines, hair colours and the light on the puffs should stay as they are.

The flatness comes from what the drawing helpers offer. `strands` strokes its curves in `h.shade`, 1.5 wide at 0.8 alpha, so every detail it adds to a length of hair is darker than the hair. The only light on the painted hair here, apart from the gradient that `paint` lays down, is in the curly puff, which fills a small circle with `kWhite` at 0.22 alpha. The long locks, the ponytail, the bunches and the braid get paint and, except for the braid, dark strands, and nothing brighter on top.

The first question is what shape the light should take. A second call to a stroking helper with a pale colour would be the shortest answer, but a stroke has one width from end to end and a round cap. On a lock about 38 units wide that reads as a painted stripe, not as light. I want a streak that swells in the middle and runs out to a point, so it has to be a filled shape.

Cairo does not stroke with a varying width, so I build the outline myself. The streak is described by the same eight numbers that a strand uses, plus a widest width. I step along the cubic curve, take the point and the direction at each step, and move out to either side by half the width times the sine of pi times `t`. One side goes straight into the path, the other is kept and added in reverse order, and the closed shape is filled. Sixteen steps should be enough for streaks up to about 130 units long.

Using the strand format for the middle line matters for whoever tunes this later. The dark strands and the light streaks sit side by side in the same coordinates, so it is easy to compare them and keep them apart. It also means that I can check each placement against the numbers already there.

For the strength I reuse the puff's 0.22 and give that number one name, so that the puff and the streaks cannot drift apart. A white overlay adapts to any hair colour: a channel at 0.3 becomes 0.3 + 0.7 × 0.22, which is 0.454, while a channel already at 1.0 stays at 1.0. On very pale hair the streak will therefore be faint, which is right for a highlight. The puff itself keeps exactly the same fill.

The ponytail depends on `tipY` and `reach`, so its streaks have to be written in terms of both. Take `tipY` 790 and `reach` 124. Today the space between the two dark strands holds only the gradient. With the new lines the main streak starts at `kCx + 92`, 932, passes through `kCx + 109.5` at about y 902, where it is 5 wide, and ends at `kCx + 112`, 852. Near that height the strands run at roughly `kCx + 115` and `kCx + 101`, so the streak lies between them without touching either.

The same formula has to hold for a longer tail. With `tipY` 744 and `reach` 132 the main streak ends at `kCx + 120`, 806, so it grows with the tail instead of stopping at a fixed height. Its middle lies near `kCx + 117.5`, 896, still between the strands. A second, thinner streak, 3 wide, sits lower down and outside the first strand, where the gap to the outer edge is narrower.

For the long wavy lock the call gives an outer edge of 96, an inner edge of 58 and a wave of 5. The existing strand runs near `kCx + 78` in its middle. I put the main streak between it and the outer edge, with its middle at `kCx + 87` and a width of 6, which leaves room when the wave pulls the edge inwards. A smaller streak goes on the inner side, near `kCx + 67`. The straight lock has edges of 94 and 58 and no wave, so its streaks are nearly vertical and a little longer.

The bunches at the ears are curved more strongly and are only about twenty units wide in the middle. The main streak goes between the inner edge and the strand, through about `kCx + 100.5`, 818, and the thin one between the strand and the outer edge. All of these side shapes are drawn through `bothSides`, so the other side gets the mirrored streaks for free. That mirrors the direction of the light too, which I accept, because a symmetrical hairdo looks better in this style than one with a strict light source.

The braid needs different treatment, because one long streak over a chain of plaits would ignore the plaiting. Each plait is an ellipse tilted by 0.35 one way or the other, so I lay a short arc of light across each one in its own tilted frame. If `(y0 - y1) / n` is 15, the half height of a plait is 11.25 and the next plait's centre lies 15 lower. Leaving the tilt aside, its top comes to about 3.75 below the current centre. The arc sits above the centre, so the next plait does not paint over it.

The order within a plait needs care. `paint` fills a vertical gradient between `y - 10` and `y + 10`, and those are design coordinates, so it must run after the tilted frame is restored, as it does today. I therefore open the frame a second time for the light instead of moving the paint inside it. The tilt and the half height get names, so that the ellipse and the arc use the same values.

There is one numerical trap: the sideways offset divides by the length of the direction vector. If a curve stood still at some step, that length would be zero and the path would get invalid numbers, which would spoil the shape of the streak. All the streaks I add keep moving in one direction, either steadily down a lock or steadily across a plait, so their direction never vanishes. I state that requirement in the comment on the helper instead of adding a silent fallback, since the curves are constants written by hand.

Drawing order elsewhere stays simple. The streaks go on straight after the strands of the same shape, so the cap and the ornaments that are painted later still cover the roots as before. Nothing outside the hair shapes is touched, so the silhouette and the transparent area should not change. The close-up girl wears the same cuts and is probably painted by separate code, so it is worth comparing the two by eye for a similar amount of light.

A test could compare pixels of a rendered picture: a point in the middle of a ponytail streak should be lighter than before by the 0.22 overlay, while a point on the nearby strand and one outside the hair should be unchanged. The picture of a puff should come out identical, because its fill uses the same colour and alpha. Any existing check that samples hair colour at a fixed point still has to be looked at, in case that point falls inside a streak. Callers of `drawHairLayers` need no change, since its signature stays the same.

@@ -35,6 +35,47 @@
         cairo_curve_to(cr, q[2], q[3], q[4], q[5], q[6], q[7]);
     }
     strokeLine(cr, h.shade, 1.5, 0.8);
+}
+
+// How strongly the light on the hair shows: thin enough for the hair's own colour to come through.
+const double kLightAlpha = 0.22;
+
+// A streak of light along a length of hair: its middle line, given as one curve the way strands()
+// takes them, and its width at the widest.
+struct Glint {
+    std::array<double, 8> curve;
+    double width;
+};
+
+// Lays streaks of light on the hair painted so far. Each is widest halfway along and runs out to a
+// point at both ends. A curve must keep moving one way (down a lock, across a plait), so that it
+// has a direction at every step.
+void glints(cairo_t* cr, const std::vector<Glint>& streaks) {
+    const int n = 16;
+    for (auto& g : streaks) {
+        const std::array<double, 8>& q = g.curve;
+        std::array<std::array<double, 2>, n + 1> back;
+        cairo_new_path(cr);
+        for (int i = 0; i <= n; ++i) {
+            double t = double(i) / n, u = 1 - t;
+            // the point of the curve at t
+            double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            double x = b0 * q[0] + b1 * q[2] + b2 * q[4] + b3 * q[6];
+            double y = b0 * q[1] + b1 * q[3] + b2 * q[5] + b3 * q[7];
+            // its direction there
+            double d0 = u * u, d1 = 2 * u * t, d2 = t * t;
+            double dx = d0 * (q[2] - q[0]) + d1 * (q[4] - q[2]) + d2 * (q[6] - q[4]);
+            double dy = d0 * (q[3] - q[1]) + d1 * (q[5] - q[3]) + d2 * (q[7] - q[5]);
+            // out to one side now, to the other on the way back
+            double k = g.width / 2 * std::sin(kPi * t) / std::hypot(dx, dy);
+            cairo_line_to(cr, x - dy * k, y + dx * k);
+            back[i] = {x + dy * k, y - dx * k};
+        }
+        for (int i = n; i >= 0; --i) cairo_line_to(cr, back[i][0], back[i][1]);
+        cairo_close_path(cr);
+        colour(cr, kWhite, kLightAlpha);
+        cairo_fill(cr);
+    }
 }
 
 // Cuts the face, the neck and everything below the shoulders out of the hair painted so far.
@@ -186,14 +227,21 @@
     for (int i = 0; i < n; ++i) {
         double t = (i + 0.5) / n;
         double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        double ww = w * (1 - 0.25 * t);
+        double ww = w * (1 - 0.25 * t), hh = (y0 - y1) / n * 0.75;
+        double tilt = i % 2 ? 0.35 : -0.35;
         cairo_new_path(cr);
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_rotate(cr, (i % 2 ? 0.35 : -0.35));
-        ellipse(cr, 0, 0, ww, (y0 - y1) / n * 0.75);
+        cairo_rotate(cr, tilt);
+        ellipse(cr, 0, 0, ww, hh);
         cairo_restore(cr);
         paint(cr, h, y - 10, y + 10);
+        // light across the upper half, which the next plait leaves bare
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, tilt);
+        glints(cr, {{{-ww * 0.55, hh * 0.25, -ww * 0.25, hh * 0.6, ww * 0.25, hh * 0.6, ww * 0.55, hh * 0.25}, 3}});
+        cairo_restore(cr);
     }
 }
 
@@ -221,6 +269,12 @@
     strands(cr, h,
             {{kCx + 60, 960, kCx + reach - 6, 960, kCx + reach + 2, 880, kCx + reach - 10, tipY + 20},
              {kCx + 70, 944, kCx + reach - 20, 930, kCx + reach - 12, 860, kCx + reach - 18, tipY + 40}});
+    // a long streak between the two strands and a short one outside them, nearer the tip
+    glints(cr,
+           {{{kCx + reach - 32, 932, kCx + reach - 14, 920, kCx + reach - 10, 890, kCx + reach - 12, tipY + 62}, 5},
+            {{kCx + reach - 2, tipY + 86, kCx + reach - 1, tipY + 74, kCx + reach - 2, tipY + 60, kCx + reach - 4,
+              tipY + 46},
+             3}});
 }
 
 // A round cloud of curls of radius r around (cx, cy), with curls drawn into it.
@@ -236,7 +290,7 @@
     strokeLine(cr, h.shade, 1.4, 0.7);
     cairo_new_path(cr);
     circle(cr, cx - r * 0.3, cy + r * 0.35, r * 0.26);
-    colour(cr, kWhite, 0.22);
+    colour(cr, kWhite, kLightAlpha);
     cairo_fill(cr);
 }
 
@@ -270,6 +324,9 @@
                 lockPath(c, 706, 96, 58, 5);
                 paint(c, h, 706, 900);
                 strands(c, h, {{kCx + 76, 860, kCx + 84, 800, kCx + 72, 760, kCx + 80, 716}});
+                glints(c,
+                       {{{kCx + 88, 846, kCx + 92, 820, kCx + 82, 790, kCx + 86, 752}, 6},
+                        {{kCx + 67, 800, kCx + 70, 780, kCx + 65, 757, kCx + 68, 734}, 4}});
             });
             capPath(cr, Fringe::Swept, 10);
             paint(cr, h, 880, 960);
@@ -320,6 +377,9 @@
                 lockPath(c, 682, 94, 58, 0);
                 paint(c, h, 682, 900);
                 strands(c, h, {{kCx + 76, 860, kCx + 78, 800, kCx + 76, 740, kCx + 78, 690}});
+                glints(c,
+                       {{{kCx + 86, 846, kCx + 87, 810, kCx + 85, 770, kCx + 86, 724}, 6},
+                        {{kCx + 67, 780, kCx + 68, 754, kCx + 66, 728, kCx + 67, 704}, 4}});
             });
             capPath(cr, Fringe::Parted, 10);
             paint(cr, h, 880, 960);
@@ -364,6 +424,9 @@
                 cairo_close_path(c);
                 paint(c, h, 740, 870);
                 strands(c, h, {{kCx + 86, 858, kCx + 108, 840, kCx + 110, 800, kCx + 102, 756}});
+                glints(c,
+                       {{{kCx + 90, 846, kCx + 102, 834, kCx + 103, 806, kCx + 99, 776}, 5},
+                        {{kCx + 110, 822, kCx + 112, 808, kCx + 112, 794, kCx + 109, 778}, 3}});
             });
             clearFace(cr);
             capPath(cr, Fringe::Parted, 8);
